The layout of UTF-8 is written out twice in the disk text code, once where a code point is encoded and once where a character is read back. Lengths, code point ranges and lead byte bits sit in separate branch chains as bare numbers, so the two sides can drift apart and are tedious to check against the standard. State these facts in one place and have both encoding and decoding rely on them. This is a restructuring: the bytes written for valid code points, and the characters accepted or rejected on reading, must stay exactly as they are.

AppendCode and ReadUtf8Char are two halves of the same conversion, but they share no statement of what UTF-8 looks like. AppendCode picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch after the first spells out its own lead byte marker and its own list of shifts. ReadUtf8Char starts from the lead byte and compares masked values with 0xC0, 0xE0 and 0xF0. It then sets a length and a minimum, and those minimums are the same three limits once more.

Nothing is wrong with the results today. The weakness is that someone checking the code has to collect the facts from six shift expressions in one function and from a chain of comma expressions in the other. The reader also derives its payload mask from 0x7F >> length, which needs a comment listing the three results. A wrong digit on one side would still compile, and it would only show up on names that contain characters of that particular length.

What both functions really need is a small set of facts per length: the first and last code point, the fixed high bits of the lead byte, and the bits of the lead byte that carry payload. There are four lengths, so a constexpr array of four rows holds everything. I name the row type Utf8Form and the array kUtf8Forms, and both stay in the anonymous namespace because no other file has a reason to know them.

With the table in place, AppendCode finds the first row whose last code point is not below the code, writes the mark combined with the top bits, and then writes one continuation byte per remaining group of six bits. Because the rows are in ascending order, the first match is also the shortest form. The shift starts at 6 * (length - 1), which is 0 for a single byte, so ASCII needs no separate branch: the mark is 0x00 and the inner loop does not run.

Reading needs the opposite lookup, from a lead byte to a row. A small helper, FormOfLead, clears the payload bits of the byte and compares what is left with the mark. Since lead is an unsigned char, the complement of the payload mask only matters in its low eight bits, where it gives 0x80, 0xE0, 0xF0 and 0xF8 for the four rows. The last three are exactly the masks that the current chain uses, and the first is equivalent to the test lead < 0x80. A continuation byte such as 0x80, or a byte such as 0xF8, matches no row, so the helper returns nullptr and the reader returns an empty Utf8Char as it does now.

The euro sign, U+20AC, shows both directions. The present AppendCode takes the branch below 0x10000 and writes E2 82 AC. The new one skips the rows ending at 0x7F and 0x7FF, takes the row ending at 0xFFFF, and writes 0xE0 | 0x2, then the two groups 0x02 and 0x2C under 0x80, which is again E2 82 AC. Reading those bytes, both versions recognise a three-byte lead, keep the payload 0x2, and arrive at code 0x20AC with length 3.

The rejections deserve the same care. C0 80 is read as a two-byte form whose code is 0. Today it fails against the minimum 0x80, and afterwards it fails against the first code point of the two-byte row, which is also 0x80. F4 90 80 80 gives 0x110000, which the literal 0x10FFFF rejects now and the last value of the four-byte row rejects afterwards. For two and three bytes the payload cannot exceed 0x7FF and 0xFFFF, so comparing with last there can never reject anything that passes at present. The surrogate range lies inside the three-byte row, so that check has to stay as a condition of its own.

I considered keeping the branches and only naming the constants. That would give the limits one home, but the two functions would still repeat the structure around them, and the shifts would remain written by hand. Building the encoder on the standard library's conversion facets is less attractive still: codecvt_utf8 is deprecated since C++17, and the reader needs precise control over which byte sequences count as invalid.

One difference exists outside the contract. For a code past U+10FFFF the present AppendCode falls into its last branch and writes four bytes, whereas the loop matches no row and writes nothing. The comment above the function already says that callers pass no such value, so this is not a case that anyone can observe through correct use. I still prefer a loop over the array to a pointer that advances until it finds a match, because the loop cannot run past the last row.

Other code depends on the reader's result in detail. The find output and the file name cleaning both call ReadUtf8Char directly, and the latter treats a length of 0 as an invalid byte and steps over it. The signature, the zero length for failure and the order of the bounds check before any continuation byte is read therefore all have to hold. The length test against text.size() - at still comes before the loop, so a truncated character at the end of a name is refused without reading beyond it.

A test should pin the edges of the rows, because that is where a table mistake would show. Encoding and reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each limit from both sides. On the rejecting side, C0 80, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, a lone 80 and a lone F8 should each give length 0, as should E2 82 with its third byte missing. All of these expectations hold for the present code too, so such a test can be written before the restructuring and run on both versions.

@@ -1,7 +1,8 @@
 /*
  * Converts names read from disk into UTF-8 for display: UTF-16 names are encoded through
  * AppendCode, and ShownText walks UTF-8 with ReadUtf8Char, swapping invalid bytes and control or
- * bidirectional characters for U+FFFD.
+ * bidirectional characters for U+FFFD. AppendCode and ReadUtf8Char both take the lengths, ranges
+ * and lead bytes of UTF-8 from kUtf8Forms.
  */
 #include "filesystem/DiskText.h"
 
@@ -11,22 +12,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One length of UTF-8 character; each byte after the lead is 0x80 plus six bits of the code point.
+struct Utf8Form {
+  std::size_t length;
+  char32_t first;  // lower code points have a shorter form
+  char32_t last;
+  char32_t mark;     // the lead byte's fixed high bits
+  char32_t payload;  // the lead byte's bits that belong to the code point
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+// The form that a lead byte announces. Continuation bytes and bytes from 0xF8 upward start no
+// character and give nullptr.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // Encodes one code point in one to four bytes by its range; callers pass none past U+10FFFF.
 void AppendCode(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code > form.last) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | code >> shift);
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | (code >> (shift - 6) & 0x3F));
+    return;
   }
 }
 
@@ -51,30 +69,17 @@
 
 Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  // Continuation bytes and bytes from 0xF8 upward start no character.
-  if ((lead & 0xE0) == 0xC0)
-    length = 2, minimum = 0x80;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3, minimum = 0x800;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4, minimum = 0x10000;
-  else
-    return {};
-  if (length > text.size() - at) return {};
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || form->length > text.size() - at) return {};
+  char32_t code = lead & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return {};
     code = code << 6 | (next & 0x3F);
   }
-  // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  // Rejects overlong forms: C0 80 decodes to 0, below the two-byte form's first code point 0x80.
+  if (code < form->first || code > form->last || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, form->length};
 }
 
 bool IsControlOrBidi(char32_t code) {
